The format tests compare only text that is written into a new, empty string. Appending formatted text to a string that already holds some is checked by a few short calls, and the width rows mostly hold a single field with nothing in front of it. A padding or length mistake that shows only behind existing text could therefore go unnoticed. Please have every table row checked for appending as well, including the terminator after the text. Also cover padded fields that stand behind literals and other fields, appends at many starting lengths, and repeated appends.

The helper fmt passes its arguments to GString::formatv and returns the resulting text. Each ROW therefore checks one situation: a new string that contains nothing but the output of this one format. GString has a second way in, appendf and appendfv, which add formatted text to a string that already has content. The tables do not touch it.

What exists for appending is small. The test AppendsToTheString ends with the text "pre 1 x2.3" after two short appends and then uses that string as an argument of a format call. That shows that appending works for a couple of plain fields. It says nothing about blanks, zero fill, zero bytes or placeholders that end the output early.

This matters because formatting has to keep track of positions. A field's width should be counted from where the field begins, and the new bytes should start at the string's length. If either were counted from the start of the buffer, a new string would hide the mistake, since in a new string the two positions coincide for the first field. formatv probably shares its work with appendfv, but the tests should not depend on that.

The most effective place for the check is fmt itself. It already receives every row's format and arguments, so it can run both routes and compare them. The expected value needs no extra column: the appended result must be the earlier text followed by exactly what the new string holds. The table's own want still fixes what that output is, so the two checks together pin the appended text completely.

The alternative is to add a second result to Case and have check compare it. That would spread the same comparison over the struct, the macro and the loop. It would also miss any direct call of fmt outside the tables. Keeping the comparison inside fmt leaves its signature and its return value as they are, so the rows need no rewriting.

The arguments need some care. A va_list that has been handed to formatv cannot be read again by appendfv, so fmt takes a va_copy before the first call and ends both lists afterwards. The pointers among the arguments remain valid for both calls, because fmt is still running and the caller's objects are still alive.

The earlier text is eight bytes, "pre", a zero byte, "fix" and a blank. The zero byte is there on purpose. GString is a counted string that may hold zero bytes, so an append that looked for the first zero would land in the wrong place, and this text exposes it. The std::string is built with an explicit length, since the constructor for a C string would stop at that zero.

Take the row for "{0:8.3f}" with 3.14159. At present fmt gets "   3.142" from formatv and the table compares just that. With the change, fmt also appends the same field to the eight-byte text and expects sixteen bytes, the last eight being "   3.142". An implementation that measured the width from the start of the string would find it already eight wide and add no blanks, so the appended text would end in a bare "3.142" and the row would fail.

The text helper is the other natural place for a check. It copies getLength() bytes and never looks at the byte behind them. The class promises a terminator after its text, and callers that take getCString() as a C string rely on it. Reading the byte at getLength() and expecting zero covers that promise for every result that passes through text. Both checks use EXPECT, because a function that returns a value cannot use the ASSERT macros.

The rows themselves should also place padded fields behind other output, because that exercises the positions within a single format. "[{0:4d}][{1:-4d}]" with -5 and 7 gives "[  -5][7   ]", where each field is padded within its own brackets. Similar rows suit reals, text, characters, strings with a zero byte, and reused arguments. The zero fill limit of 64 characters gets one row with a literal in front, so that the limit is seen to belong to the field.

Braces and malformed placeholders need the same treatment. "{{{0:4d}}}" should put a padded number between literal braces. For the malformed case I use "[{0:4d}]{2:d}z" with one argument, which must give "[   5]". The index has to be 2 and not 1: after one argument is taken, index 1 would mean the next argument, which the call does not pass, and reading it would be undefined. The existing row "{0:d},{2:d}" already treats a skipped index as the end of the output.

A fixed prefix tests one starting length, so the append tests also need a loop. The buffer size is the smallest power of two greater than the byte count, and at least 8, which makes the lengths around each power of two the interesting ones. Starting lengths from 0 to 130 cover the steps at 8, 16, 32, 64 and 128. For a start of 7 dots the buffer has 8 bytes; appending "[   7|    ab|0.50]" adds 18 bytes, so the length becomes 25 and the buffer has to grow to 32. The loop requires the dots and the new text to come through intact.

Repeated appends to one string are a different pattern, since each call starts from what the last one left. A hundred rounds of "{0:03d},{0:-4d};" add nine bytes each and reach 900 bytes, and the whole text is compared after each round. I use ASSERT_EQ there, because once one round is wrong all later rounds fail for the same reason. Clearing the string and appending "007" then shows that a used string starts over properly.

Two smaller cases belong in AppendsToTheString. A malformed placeholder must end only the added text, so "|{0:3d}|{0:q}|" with 7 turns "pre 1 x2.3" into "pre 1 x2.3|  7|". An empty text argument must leave the string as it is. All expected values follow from rules that the present rows and the class description already state, so the new checks should hold for the formatter as it stands.

@@ -11,15 +11,30 @@
 namespace {
 
 std::string text(const GString *s) {
+  // The terminator follows the text, whatever bytes the text holds.
+  EXPECT_EQ(s->getCString()[s->getLength()], '\0');
   return std::string(s->getCString(), s->getLength());
 }
 
+// The text that fmt appends to.  Its zero byte makes sure that an append goes
+// by the length of the string.
+const std::string kPrefix("pre\0fix ", 8);
+
+// The output of a format in a new string.  Checks on the way that appending to
+// a string with text in it adds the same output and keeps that text.
 std::string fmt(const char *f, ...) {
   va_list args;
   va_start(args, f);
+  va_list again;
+  va_copy(again, args);
   std::unique_ptr<GString> s(GString::formatv(f, args));
+  GString appended(kPrefix.data(), static_cast<int>(kPrefix.size()));
+  appended.appendfv(f, again);
+  va_end(again);
   va_end(args);
-  return text(s.get());
+  std::string got = text(s.get());
+  EXPECT_EQ(text(&appended), kPrefix + got) << "appending format \"" << f << "\"";
+  return got;
 }
 
 struct Case {
@@ -75,6 +90,13 @@
       ROW("-0000000000000000005", "{0:020ld}", -5L),
       // Zero fill stops at 64 characters; blanks make up the rest of the width.
       ROW(std::string(35, ' ') + std::string(64, '0'), "{0:099d}", 0),
+      // A width counts from the start of its field, not of the string.
+      ROW("[  -5][7   ]", "[{0:4d}][{1:-4d}]", -5, 7),
+      ROW("  1  22 333", "{0:3d} {1:3d} {2:3d}", 1, 22, 333),
+      ROW("0x0a 0xff", "0x{0:02x} 0x{1:02x}", 10, 255),
+      ROW("00042|   42|42   |", "{0:05d}|{0:5d}|{0:-5d}|", 42),
+      ROW("[-0000005][      11]", "[{0:08ld}][{1:8ux}]", -5L, 17u),
+      ROW(">" + std::string(35, ' ') + std::string(64, '0') + "<", ">{0:099d}<", 0),
   };
   check(cases, std::size(cases));
   // A negative number whose digits fill the buffer keeps its sign.
@@ -103,6 +125,11 @@
       ROW("   3.142", "{0:8.3f}", 3.14159),
       ROW("3.142   ", "{0:-8.3f}", 3.14159),
       ROW("    1.50", "{0:08.2f}", 1.5),  // zero fill is for integers only
+      // Behind literals and other fields.
+      ROW("[   3.142][3.142   ]", "[{0:8.3f}][{0:-8.3f}]", 3.14159),
+      ROW("0.5 0 -1.500", "{0:.4g} {1:.4g} {2:.3f}", 0.5, 0.0, -1.5),
+      ROW("y=  -1.500;", "y={0:8.3f};", -1.5),
+      ROW("12.|   2.50 pt", "{0:.0f}|{1:7.2f} pt", 12.0, 2.5),
   };
   check(cases, std::size(cases));
   // Results are bounded by the 65-byte scratch buffer whatever the value.
@@ -129,6 +156,12 @@
       ROW("[   ]", "[{0:w}]", 3),
       ROW("[   ]", "[{0:10w}]", 3),  // the argument is the count, not the width
       ROW("[]", "[{0:w}]", -2),
+      // Behind literals and other fields.
+      ROW("<ab  ><  ab>", "<{0:4s}><{0:-4s}>", "ab"),
+      ROW("<x  ><  x>", "<{0:3c}><{0:-3c}>", 'x'),
+      ROW(std::string("<a\0b  ><  a\0b>", 14), "<{0:5t}><{0:-5t}>", &withZero),
+      ROW("ab    cd", "{0:s}{1:w}{2:s}", "ab", 4, "cd"),
+      ROW("id      12", "{0:6s}{1:4d}", "id", 12),
   };
   check(cases, std::size(cases));
 }
@@ -140,6 +173,9 @@
       ROW("{0:d}", "{{0:d}}", 0),
       ROW("x{5}y", "x{{{0:d}}}y", 5),
       ROW("no placeholders at all", "no placeholders at all", 0),
+      // Padded fields between literal braces.
+      ROW("{   5}{5   }", "{{{0:4d}}}{{{0:-4d}}}", 5),
+      ROW("a}  5}b", "a}{0:3d}}}b", 5),
   };
   check(cases, std::size(cases));
 }
@@ -147,6 +183,9 @@
 TEST(GStringFormat, MalformedPlaceholdersEndTheOutput) {
   const Case cases[] = {
       ROW("ab", "ab{1:d}cd", 5),  // index past the arguments taken
+      // Padded fields before the bad placeholder stay whole.
+      ROW("[   5]", "[{0:4d}]{2:d}z", 5),
+      ROW("5   |", "{0:-4d}|{0:q}|{0:d}", 5),
       ROW("x", "x{y}z", 5),           ROW("x", "x{0d}z", 5),       ROW("x", "x{0:q}z", 5),
       ROW("x", "x{0:dz}y", 5),        ROW("x", "x{0:d", 5),        ROW("x", "x{", 5),
       ROW("5,", "{0:d},{2:d}", 5, 6), ROW("a", "{0:s}{0:d}", "a"),  // a text argument is never
@@ -161,6 +200,9 @@
       ROW("255aff", "{0:d}{1:s}{0:x}", 255, "a"),
       ROW("-1 ffffffff", "{0:d} {0:ux}", -1),
       ROW("a b a", "{0:s} {1:s} {0:s}", "a", "b"),
+      // Each use has its own width and alignment.
+      ROW("   77   |0007", "{0:4d}{0:-4d}|{0:04d}", 7),
+      ROW("  a|a  |  a", "{0:-3s}|{0:3s}|{0:-3s}", "a"),
       // More than eight arguments: the argument list grows.
       ROW("0123456789ab|0|b",
           "{0:d}{1:d}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{9:d}{10:x}{11:x}|{0:d}|{11:x}", 0, 1, 2, 3,
@@ -176,4 +218,39 @@
   EXPECT_EQ(text(&s), "pre 1 x2.3");
   std::unique_ptr<GString> f(GString::format("{0:s}/{1:t}", "a", &s));
   EXPECT_EQ(text(f.get()), "a/pre 1 x2.3");
-}
+  // A malformed placeholder ends what is added, not what was there.
+  s.appendf("|{0:3d}|{0:q}|", 7);
+  EXPECT_EQ(text(&s), "pre 1 x2.3|  7|");
+  // Nothing to add.
+  s.appendf("{0:s}", "");
+  EXPECT_EQ(text(&s), "pre 1 x2.3|  7|");
+}
+
+TEST(GStringFormat, AppendsAtManyLengths) {
+  // The starting lengths pass the buffer size steps at 8, 16, 32, 64 and 128.
+  for (int n = 0; n <= 130; ++n) {
+    const std::string before(n, '.');
+    const std::string digits = std::to_string(n);
+    GString s(before.data(), n);
+    s.appendf("[{0:4d}|{1:-6s}|{2:.2f}]", n, "ab", 0.5);
+    EXPECT_EQ(text(&s),
+              before + "[" + std::string(4 - digits.size(), ' ') + digits + "|    ab|0.50]")
+        << "starting length " << n;
+  }
+}
+
+TEST(GStringFormat, RepeatedAppendsAddUp) {
+  GString s;
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string digits = std::to_string(i);
+    s.appendf("{0:03d},{0:-4d};", i);
+    want += std::string(3 - digits.size(), '0') + digits + "," + digits +
+            std::string(4 - digits.size(), ' ') + ";";
+    ASSERT_EQ(text(&s), want) << "after append " << i;
+  }
+  // A cleared string takes new text from its start.
+  s.clear();
+  s.appendf("{0:03d}", 7);
+  EXPECT_EQ(text(&s), "007");
+}
